In the detection parity test, the WAV and the mp3 recording are kept as loose pairs of a path and a window. A row picks its window and its file in two separate decisions, and a detection that runs on both recordings has its option list written out twice. A change made to one copy alone would compare the window and the program on different terms. Please make each recording one thing together with its window, and state each detection shared by both recordings once. Row names, their order and what is compared must stay the same.

The test compares two routes to the same clips: the window's menu action and the command-line program. A row is only meaningful if both routes work on the same audio with the same detection. At present, two kinds of repetition leave that agreement to whoever writes the code.

The first is in how the recordings are held. The class has four parallel members, `m_wav`, `m_mp3`, `m_wavWindow` and `m_mp3Window`, and only their names say which path belongs to which window. The row function evaluates `mp3` once to choose the window and again, further down, to choose the file passed to `cliClips`. The two expressions agree today, but if one were changed alone, the window would detect on one recording and the program on the other.

The second is in the rows. Three detections run on both recordings: the defaults, the dBFS one and the speech one. Each is written as two `newRow` calls that repeat the settings and the options. The dBFS option list is the longest, and its two copies are even wrapped differently, so it is not obvious at a glance that they are equal.

A concrete case shows the risk. `fullScale.paddingMs` is 80, and both dBFS lists pass `--pad` with `80`. Suppose someone sets the padding to 100 and updates only the list under "dBFS, own durations". The row "dBFS, mp3" then gives the window a padding of 100 and the program one of 80, and it would probably fail with different clip edges, although the detection itself is fine. With a single list for both rows, the same change reaches both recordings, and a mistake in it shows up in both rows as well.

For the first repetition I introduce a small private struct, `Recording`, with a `path` and a `window`, and keep two of them under the names `m_wav` and `m_mp3`. The row function then takes one reference, `mp3 ? m_mp3 : m_wav`, and gets both the window and the file from it. For `mp3` equal to true, that gives the mp3 window and the mp3 path, exactly as the two separate expressions do now; for false, it gives the WAV pair. Both operands are members of the same type, so the conditional yields an lvalue and nothing is copied, which matters because a `std::unique_ptr` cannot be copied.

I considered putting the two recordings in an array or a map keyed by format. That would remove the conditional, but the setup still has to treat them differently, because the mp3 is encoded from the WAV. Two named members keep that step readable, and the `mp3` column can stay a plain `bool`.

In `initTestCase`, both files are still written before any window is made, so the order of the slow steps stays the same. Opening the windows is the part that is truly identical, so it becomes a loop over the two recordings. `QVERIFY` prints the expression it checks, which today names the window that failed; inside a loop that expression would be the same for both. I therefore use `QVERIFY2` with the recording's path as its message, so a failed load still says which file is concerned. The check sits directly in the slot, so a failure still returns from `initTestCase` rather than from some helper.

For the rows, a local lambda `addBoth` takes the two row names, the settings and the options, and adds the WAV row followed by the mp3 row. I pass both names instead of appending a suffix, because the dBFS pair is called "dBFS, own durations" and "dBFS, mp3", which no common suffix rule produces. Row names can be used to select a single row when running the test, so I do not want to alter them. The row relative to the loudest exists for the WAV only and keeps its own `newRow` call. Giving it an mp3 counterpart would be new coverage, and that is a separate question from this cleanup.

Lifetime needs some care. `m_dir` is declared after the windows, and `cleanupTestCase` explains that the windows are released there so that they let go of the audio while its directory still exists. The two `Recording` members stay ahead of `m_dir`, so that explanation remains true and the explicit release is still needed. Only the windows are reset; the paths are plain strings and can stay until the test object goes. `MainWindow` has to be a complete type wherever the struct is destroyed, and `WindowParts.h` includes its header, so no new include is needed.

No new case is called for, since the existing rows already exercise all of this. What has to hold afterwards is that the same seven rows appear in the same order, each with the values it has today, and that the comparison of the two clip lists is unchanged. The comment on the default rows speaks of one row, while a single call now adds two, so I put it in the plural.

@@ -42,10 +42,15 @@
     void windowAndCli_giveTheSameClips();
 
 private:
-    QString m_wav;
-    QString m_mp3;
-    std::unique_ptr<MainWindow> m_wavWindow;
-    std::unique_ptr<MainWindow> m_mp3Window;
+    // One generated audio file and the window that has it open.
+    struct Recording
+    {
+        QString path;
+        std::unique_ptr<MainWindow> window;
+    };
+
+    Recording m_wav;
+    Recording m_mp3;
     QTemporaryDir m_dir;
 };
 
@@ -96,22 +101,22 @@
     options.sentences = 14;
     options.bedFrom = 0.35;
     options.bedTo = 0.7;
-    m_wav = m_dir.filePath("speech.wav");
-    QVERIFY(!SpeechRecording::generate(m_wav, options).isEmpty());
-    m_mp3 = m_dir.filePath("speech.mp3");
-    QVERIFY(TestSupport::runFfmpeg({"-i", m_wav, "-b:a", "128k", m_mp3}));
-    m_wavWindow = WindowTestSupport::windowWithAudio(m_wav);
-    QVERIFY(m_wavWindow);
-    m_mp3Window = WindowTestSupport::windowWithAudio(m_mp3);
-    QVERIFY(m_mp3Window);
+    m_wav.path = m_dir.filePath("speech.wav");
+    QVERIFY(!SpeechRecording::generate(m_wav.path, options).isEmpty());
+    m_mp3.path = m_dir.filePath("speech.mp3");
+    QVERIFY(TestSupport::runFfmpeg({"-i", m_wav.path, "-b:a", "128k", m_mp3.path}));
+    for (Recording *recording : {&m_wav, &m_mp3}) {
+        recording->window = WindowTestSupport::windowWithAudio(recording->path);
+        QVERIFY2(recording->window, qPrintable(recording->path));
+    }
 }
 
 void DetectionParityTest::cleanupTestCase()
 {
     // m_dir is declared after the windows and so would be destroyed before them; releasing them
     // here lets go of the audio while its directory still exists.
-    m_wavWindow.reset();
-    m_mp3Window.reset();
+    m_wav.window.reset();
+    m_mp3.window.reset();
 }
 
 void DetectionParityTest::windowAndCli_giveTheSameClips_data()
@@ -121,11 +126,18 @@
     QTest::addColumn<SilenceSettings>("settings");
     QTest::addColumn<QStringList>("options");
 
+    // A detection that runs on both recordings is stated once, so that its two rows cannot differ
+    // in anything but the audio.
+    const auto addBoth = [](const char *wavRow, const char *mp3Row, const SilenceSettings &settings,
+                            const QStringList &options) {
+        QTest::newRow(wavRow) << false << settings << options;
+        QTest::newRow(mp3Row) << true << settings << options;
+    };
+
     const SilenceSettings defaults;
-    // With no options given, this row also fails if the defaults of the window and of the program
+    // With no options given, these rows also fail if the defaults of the window and of the program
     // drift apart.
-    QTest::newRow("defaults") << false << defaults << QStringList();
-    QTest::newRow("defaults, mp3") << true << defaults << QStringList();
+    addBoth("defaults", "defaults, mp3", defaults, QStringList());
     SilenceSettings relative = SilenceSettings::formerRule();
     QTest::newRow("relative to the loudest")
         << false << relative << QStringList{"--threshold", "5%", "--pad", "0"};
@@ -134,16 +146,11 @@
     fullScale.setThresholdDb(-40.0);
     fullScale.minSilenceMs = 300;
     fullScale.paddingMs = 80;
-    QTest::newRow("dBFS, own durations")
-        << false << fullScale
-        << QStringList{"--threshold", "-40dB", "--min-silence", "300ms", "--pad", "80"};
-    QTest::newRow("dBFS, mp3") << true << fullScale
-                               << QStringList{"--threshold", "-40dB", "--min-silence",
-                                              "300ms",       "--pad", "80"};
+    addBoth("dBFS, own durations", "dBFS, mp3", fullScale,
+            QStringList{"--threshold", "-40dB", "--min-silence", "300ms", "--pad", "80"});
     SilenceSettings speech;
     speech.detectionMode = SilenceSettings::DetectionMode::Speech;
-    QTest::newRow("speech") << false << speech << QStringList{"--mode", "speech"};
-    QTest::newRow("speech, mp3") << true << speech << QStringList{"--mode", "speech"};
+    addBoth("speech", "speech, mp3", speech, QStringList{"--mode", "speech"});
 }
 
 void DetectionParityTest::windowAndCli_giveTheSameClips()
@@ -153,7 +160,8 @@
     QFETCH(QStringList, options);
     // One window serves several rows, so a detection has to replace the clips of the row before,
     // not add to them.
-    MainWindow *window = mp3 ? m_mp3Window.get() : m_wavWindow.get();
+    const Recording &recording = mp3 ? m_mp3 : m_wav;
+    MainWindow *window = recording.window.get();
     // Auto-Detect reads the saved settings, as a user's last choice in the dialog.
     SilencePreferences::save(settings);
     findAction(window, "Auto-&Detect Clips (Silence)")->trigger();
@@ -164,7 +172,7 @@
     for (int i = 0; i < access.store().size(); ++i)
         fromWindow.append({access.store().at(i).startMs, access.store().at(i).endMs});
     QString problem;
-    const Spans fromCli = cliClips(mp3 ? m_mp3 : m_wav, options, &problem);
+    const Spans fromCli = cliClips(recording.path, options, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two empty lists would compare equal; asking for more than three clips makes sure that
     // something was detected.
